The round-trip benchmark frames just one kind of payload: pseudo-random bytes, of which about one in 128 needs stuffing. That is close to the framer's best case, so a slowdown on data full of C0 and DB bytes would go unnoticed. I want the round trip measured against the plain baseline on 1 KB payloads with bytes to stuff at several fixed spacings too, up to every byte. The existing benchmark keeps its name and payload. Round-trip results should also report the frame's size on the wire, and a run should stop if framer and baseline encode different frames.

The round-trip benchmark builds its input with payload(), a linear congruential sequence from a fixed seed. Its comment gives the density: about one byte in 128 needs stuffing. That follows from two special values, C0 and DB, out of 256. In a payload of 1024 bytes this comes to about eight stuffed bytes, usually separated by long stretches of ordinary ones.

That input flatters the shared framer. Its slip_plain_run looks for the next C0 or DB sixteen bytes at a time where SSE2 is present, and eight at a time otherwise. The gain depends on long runs without a byte to stuff. When special bytes are close together, each call covers only a few bytes and the per-call cost dominates. The plain baseline goes a byte at a time whatever the data, so framer_to_plain probably rises on such payloads, and nothing measures by how much.

The property worth varying is therefore the length of the run between stuffed bytes. Raising the random density would also shorten the runs, but each payload would then mix many lengths and the ratio would be harder to interpret. I prefer an exact spacing: after every run of ordinary bytes comes one byte to stuff, and none occurs anywhere else.

stuffed_payload(run) starts from the same sequence as payload(), so the ordinary bytes stay varied and repeatable. At each index i where i % (run + 1) equals run it writes a special byte, alternating between C0 and DB so that both escape sequences occur. A C0 or DB that the sequence produces at any other index has its lowest bit flipped, which gives C1 or DA. Neither needs stuffing, so the spacing is exact.

Two examples show the range. With run 0, i % 1 is always 0, so all 1024 bytes are special and the stuffed payload takes 2048 bytes. With run 15, the special bytes sit at indices 15, 31 and so on up to 1023. That makes 64 of them, and the stuffed payload takes 1088 bytes. At present the only payload on offer is the random one, with its roughly eight special bytes.

I choose runs of 0, 3, 15 and 63. Run 0 is the worst case. Run 3 is shorter than either word step. With run 15 a sixteen-byte step taken from the start of a run finds the special byte in its last position, and run 63 allows several clean steps first. Together they give 1024, 256, 64 and 16 stuffed bytes per payload, so the trend should be readable from four results without making the benchmark much longer.

The existing benchmark has to keep its meaning. Giving BM_SlipFrameRoundTripPerKB an argument would change its reported name, and anyone who compares results over time or filters by name would lose the series. So its body becomes round_trips, which takes the payload, and BM_SlipFrameRoundTripPerKB calls it with payload(). Its registration stays as it is. The sweep gets its own name, BM_SlipStuffedRoundTripPerKB, which a filter on the old name does not match. Sharing the body also ensures that the two benchmarks time the same work.

A ratio is only fair if both sides do the same job. Heavily stuffed data probably takes other paths through the encoder than the random payload does, so I want to confirm that before timing. round_trips encodes the frame once with slip_frame_encode and once with plain_encode, and aborts if the bytes differ. The header is a valid one with the CRC bit set, and both encoders put the reversed CRC high byte first, so the frames should be identical. The comparison runs before the loop over state and adds nothing to the measured time.

The comparison uses the wire vector that the benchmark already reserves, while plain_encode fills a vector of its own. The reserved 4 KB is enough even for run 0: the comment there puts the worst possible frame at 2062 bytes, which already assumes that every byte is doubled. The timed rounds have to begin with an empty wire, and the round-trip loop probably clears it at the start of each round, since it appends a new frame each time. I have to check that before relying on it.

I also want the output to show how much stuffing took place. Without that, a reader has to work out what run:3 means for the frame. A wire_bytes_per_frame counter taken from wire.size() answers the question directly, and it explains part of any rise in microseconds per KB, because more bytes travel for the same payload. It belongs in round_trips, so the existing benchmark reports it as well. Its other three counters keep their names and formulas.

The CRC benchmark needs no counterpart. The CRC covers the unstuffed header and payload, and the table version takes one step per byte whatever its value, so the position of C0 and DB has no bearing on it. Adding the sweep there would cost time and tell us nothing.

There is no separate test to write for a benchmark, but the properties to confirm are clear. The old name should still appear with the old payload. The sweep should give four results, and wire_bytes_per_frame should fall as run grows. For run 0 it must exceed 2048, since the payload alone takes that many bytes. I set no limit on the ratios, because acceptable values have to come from measurements on the target machines.

@@ -3,6 +3,11 @@
 // byte at a time) in the same run: the CRC alone, and a frame encoded and
 // parsed back, in processor time. The counters "*_to_plain" are the ratios
 // of the two times.
+//
+// The round trip runs on pseudo-random bytes, few of which need stuffing, and
+// on payloads with a byte to stuff at a fixed spacing: "run" is the number of
+// plain bytes before each one, so run:0 is the worst case. The counter
+// "wire_bytes_per_frame" is the size of the stuffed frame, delimiters included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +29,22 @@
     for (uint8_t& b : p) {
         x = x * 1103515245u + 12345u;
         b = uint8_t(x >> 16);  // about one byte in 128 needs stuffing
+    }
+    return p;
+}
+
+// The same sequence with a byte to stuff after every run plain bytes and nowhere else, C0 and DB in
+// turn. With run 0 every byte needs stuffing.
+std::vector<uint8_t> stuffed_payload(size_t run) {
+    std::vector<uint8_t> p = payload();
+    bool escape = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i % (run + 1) == run) {
+            p[i] = escape ? kSlipEscape : kSlipDelimiter;
+            escape = !escape;
+        } else if (p[i] == kSlipDelimiter || p[i] == kSlipEscape) {
+            p[i] ^= 1;  // C1 or DA, which travel as they are
+        }
     }
     return p;
 }
@@ -62,8 +83,9 @@
 }
 BENCHMARK(BM_SlipCrcPerKB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-void BM_SlipFrameRoundTripPerKB(benchmark::State& state) {
-    const std::vector<uint8_t> p = payload();
+// Times the round trip of one frame with the payload p, which is kPayload bytes, through the framer
+// and through the plain baseline.
+void round_trips(benchmark::State& state, const std::vector<uint8_t>& p) {
     uint32_t h = slip_hdr_set_length(0, kPayload);
     h = slip_hdr_set_reliable(h, true);
     h = slip_hdr_set_crc_present(h, true);
@@ -75,6 +97,13 @@
     // Stuffing at most doubles each byte, so the reserved 4 KB holds the worst frame of 2 + 2 × (4
     // + 1024 + 2) = 2062 bytes, and the wire vector never grows inside the timed loops.
     wire.reserve(4 * kPayload);
+    // The ratio is fair only if both sides make the same frame, so that is checked once, before
+    // anything is timed.
+    std::vector<uint8_t> plain_wire;
+    slip_testing::plain_encode(head, p.data(), kPayload, plain_wire);
+    slip_frame_encode(h, p.data(), wire);
+    if (wire != plain_wire)
+        std::abort();
     double framer = 0, plain = 0;
     for (auto _ : state) {
         double t0 = slip_testing::cpu_seconds();
@@ -109,8 +138,29 @@
     state.counters["framer_us_per_KB"] = framer / n * 1e6;
     state.counters["plain_us_per_KB"] = plain / n * 1e6;
     state.counters["framer_to_plain"] = framer / plain;
+    // Every round makes the same frame, so the last one left in wire stands for all.
+    state.counters["wire_bytes_per_frame"] = double(wire.size());
+}
+
+void BM_SlipFrameRoundTripPerKB(benchmark::State& state) {
+    round_trips(state, payload());
 }
 BENCHMARK(BM_SlipFrameRoundTripPerKB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+// The framer gains by taking long plain runs at once; here the runs are as short as the argument
+// says, which leaves 1024, 256, 64 and 16 bytes to stuff in the payload.
+void BM_SlipStuffedRoundTripPerKB(benchmark::State& state) {
+    round_trips(state, stuffed_payload(size_t(state.range(0))));
+}
+BENCHMARK(BM_SlipStuffedRoundTripPerKB)
+    ->ArgName("run")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(15)
+    ->Arg(63)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
